The recipe tests only look up signals in a finder built from a complete register map. Rows taken in afterwards, as a planner does it, go unchecked. Cover that path too: the recipes must match, and a register index taken twice must stop serving a recipe.

The worked cases compare `r.registerCount`, `r.shift` and `r.mask` with the row's expected values, and `r` is the only recipe they check. It comes from a finder that gets its whole map at construction. `RecipeFinder` also has `add`, which takes a row into the map as a planner adds it, and `used`, which tells whether an index is taken. If `add` kept its bookkeeping differently from the constructor, a planner would probably offer registers that the finished map does not confirm, and these tests would stay green.

The worked cases already hold the maps and the expected answers, so I reuse them instead of writing a second table. For each case I start a finder from `frameWith({})`, which has the frame but no registers, add the rows in their listed order and expect the same first register, count and shift. Comparing with the expected values in `c`, and not with `r`, keeps the two checks independent. I leave the mask out of the second comparison, because it depends on the signal's length and not on how the map was filled.

What the table does not show is how the answer changes between additions, so that gets its own test. Take the 12-bit Intel signal from bit 4. After the row for register 0 with B2 high and B1 low, the signal is carried from register 0 and index 0 counts as used. A second row for index 0, now with B4 and B3, makes that index ambiguous. The header says the device serves only one of two such rows, so the signal must no longer be carried, while `used(0)` stays true. Today these tests cover an index used twice only with both rows given at construction, and none of their expectations checks `used`.

The last step adds the B2 and B1 row again at index 5. The signal must then be carried from register 5, which pins down that a conflict spoils only its own index and not the frame's other registers. The constructor probably goes through `add` itself, in which case the table check passes trivially today, but it still guards against the two paths drifting apart later.

@@ -77,6 +77,17 @@
         // The mask keeps exactly `length` bits once the run has been shifted down.
         EXPECT_EQ(r.mask, lowMask(c.length));
 
+        // Rows added one by one, as a planner adds them, give the same recipe.
+        const DirectionLayout layout = frameWith(c.registers);
+        RecipeFinder grown(frameWith({}));
+        for (const MapRegister& reg : layout.registers)
+            grown.add(reg);
+        const Recipe added = grown.recipe(s);
+        ASSERT_TRUE(added.carried);
+        EXPECT_EQ(added.firstRegister, c.first);
+        EXPECT_EQ(added.registerCount, c.count);
+        EXPECT_EQ(added.shift, c.shift);
+
         // The registers a gateway fills from a frame read back the frame's field.
         std::array<std::uint8_t, 8> data{0x9C, 0x35, 0xE2, 0x4B, 0x71, 0xD8, 0x06, 0xAF};
         // The run is indexed from firstRegister, as a block read would return it.
@@ -124,6 +135,27 @@
     const Recipe noFrame = RecipeFinder(frameWith({{0, 2, 1}})).recipe(makeSignal(0x999, "S", 4, 12));
     EXPECT_FALSE(noFrame.carried);
     EXPECT_FALSE(noFrame.frame);
+}
+
+TEST(Recipe, AnIndexAddedTwiceServesNoRecipe)
+{
+    const Signal s = makeSignal(0x181, "S", 4, 12);
+    RecipeFinder finder(frameWith({}));
+    EXPECT_FALSE(finder.used(0));
+    finder.add({0, 1, 2, 1});
+    EXPECT_TRUE(finder.used(0));
+    EXPECT_TRUE(finder.recipe(s).carried);
+
+    // The second row makes register 0 ambiguous, but it stays taken.
+    finder.add({0, 1, 4, 3});
+    EXPECT_TRUE(finder.used(0));
+    EXPECT_FALSE(finder.recipe(s).carried);
+
+    // The same bytes at a free index carry the signal again.
+    finder.add({5, 1, 2, 1});
+    const Recipe moved = finder.recipe(s);
+    EXPECT_TRUE(moved.carried);
+    EXPECT_EQ(moved.firstRegister, 5);
 }
 
 TEST(Recipe, WritingChangesOnlyTheSignalsBits)
